The generators in ProceduralSounds take a sample rate, but the clip test only makes clips at the default rate. A generator that ignored its argument, and so came out too short or too high at another rate, would pass unnoticed. The tests should also make every clip at common higher rates and check that it keeps its length, stays in range and has soft edges where it does not loop. The coin and the music should keep their pitch as well. The library's five named clips should be mono and report the right length, since a wrongly labelled clip plays at the wrong speed.

Each generator in `ProceduralSounds` has an `int sampleRate` parameter that defaults to `kSampleRate`, which is 44100. The row table in `EveryClipIsAudibleSoftAndUnclipped` stores each generator as a function pointer taking that `int`, but the loop body calls `row.make(ProceduralSounds::kSampleRate)`. The parameter is therefore passed without ever being varied, and a generator that ignores it produces exactly what this test expects.

Two mistakes are easy to make in such code. One is computing the sample count from 44100 instead of from the argument. For the coin, that gives 17640 samples at any rate. At 44100 this is the expected 0.4 seconds, but read at 96000 it is only 0.18375 seconds. The other mistake is stepping an oscillator by `f / 44100` per sample, which leaves the length right and shifts the pitch.

The length is simple to check, because `row.seconds` already states it independently of the rate. The same tolerance of 0.001 seconds works at higher rates, where it covers more samples: 96 at 96000 Hz. The music is the case to consider, since 16 beats at 112 per minute do not come to a whole number of samples per beat at 48000 or 96000. Rounding every beat down loses less than one sample per beat, so fewer than 16 samples in total, and that is well inside the tolerance.

Pitch needs a different measure. `Brightness` is tied to the rate by definition, since a sine of f Hz gives 2 sin(pi f / rate), so the same sound yields a smaller figure at 96000 than at 44100. I could convert its result back to a frequency, but that is exact only for a single sine. Counting sign changes per second is more direct: it gives twice the frequency for a plain sine, and sampling the same waveform more densely hardly changes it.

The count is compared with the clip made at `kSampleRate`, so no note frequencies have to be written into the test. I allow a deviation of ten percent, because mixed notes can gain or lose a few crossings when the sampling points move. Take a 1000 Hz sine as an example. A correct generator gives about 2000 crossings per second at every rate, and the allowed deviation is 200. With the step fixed at `1000 / 44100`, the clip read at 96000 sounds at about 2177 Hz and gives about 4354 crossings per second, which fails clearly.

The same mistake at 48000 gives about 2177 crossings per second, which is within the allowed 200. So 48000 alone would not reveal it, and that is why 96000 belongs in the list. I still want 48000, because it is a very common output rate and the length check is sharp there: 17640 samples read at 48000 last 0.3675 seconds rather than 0.4. I leave out lower rates, since overtones closer to half the sample rate could fold back and disturb the count without any fault in the rate handling.

Not every clip suits the pitch check. The whoosh is documented as airy noise and the crash as a thump under a rattle, and the crossings of noise naturally depend on how densely it is sampled. The click lasts only 40 ms, so its count would be small and unsteady. Only the coin, with its two bell notes, and the music, with a melody over a bass line, are marked `tonal`. The other three still get the length, range, edge and repeatability checks.

I keep the level checks at the other rates looser than the ones at the default rate. The header promises samples in -1..1 and soft edges, so I ask for finite values, a peak above zero and at most 1, and first and last samples within 0.01 of zero for the clips that do not loop. Repeating the tighter loudness and brightness limits would pin figures that were chosen for 44100. The peak above zero also matters to the pitch check, because two silent clips would both count zero crossings and agree with each other.

Both clip tests need the same names, functions and lengths, so the local `Row` table moves to namespace scope as `SoundRow` and `kSounds`. A second copy inside a new test could drift from the first. The values of the five rows stay as they are, so the existing test goes through the same clips with the same expected lengths, and each row only gains the `tonal` flag. The remark about 8.571 seconds moves along with the field it explains.

The library has the matching gap. Its test checks that each of the five names was played once and that the catalogue and the library return the same pointer. Neither check looks at the sample rate attached to the clip. If the 17640 coin samples were labelled 48000, both checks would pass, although the coin would last 0.3675 seconds and sound sharp. `AudioClip::length()` divides the frame count by the clip's own rate, so comparing it with `row.seconds` exposes such a label.

I also check `channels()` there, because the generators return mono samples. A mono buffer declared as stereo would halve the frame count and therefore the length, and a separate channel check makes that failure easier to read. I do not require the library to use 44100, as only the agreement between samples and label matters to a listener. The clip pointer is asserted to be non-null first, so that a missing clip ends the test with a message instead of a crash.

The remaining cost is running time, since the music loop is now also made twice at each of the two new rates, and its longest version has about 823,000 samples. Making each clip twice is worthwhile, because the header promises the same samples for the same rate, and that promise should be held at rates other than the default. The trace carries both the clip name and the rate, so a failure says directly which combination is wrong.

@@ -1,6 +1,7 @@
 /*
  * Measures the generated clips directly and then tests how ProceduralSoundLibrary hands them out.
  * Rms and Brightness turn samples into loudness and harshness figures that can be held to limits.
+ * CrossingsPerSecond stands for pitch, so that clips made at different sample rates can be compared.
  * The library tests play clips through RimoAudio onto a recording device, and let several threads
  * ask for the same clips while the background maker runs. Clip identity is checked by pointer:
  * whoever asks first, later callers must get the same object.
@@ -24,6 +25,25 @@
 namespace doorzone {
 namespace {
 
+// What is expected of each generator, whatever the sample rate.
+struct SoundRow {
+    const char* name;
+    std::vector<float> (*make)(int);
+    // The music row comes to about 8.571 seconds.
+    double seconds;
+    bool loops;
+    // Made of notes, not noise, and long enough for its zero crossings to stand for its pitch.
+    bool tonal;
+};
+
+constexpr SoundRow kSounds[] = {
+    {"click", ProceduralSounds::Click, 0.04, false, false},
+    {"coin", ProceduralSounds::Coin, 0.4, false, true},
+    {"whoosh", ProceduralSounds::Whoosh, 0.45, false, false},
+    {"crash", ProceduralSounds::Crash, 0.8, false, false},
+    {"music", ProceduralSounds::MusicLoop, 16 * 60.0 / 112.0, true, true},
+};
+
 // Needs at least one sample, since an empty clip would divide zero by zero.
 double Rms(const std::vector<float>& s) {
     double sum = 0.0;
@@ -31,6 +51,18 @@
         sum += static_cast<double>(x) * x;
     }
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Sign changes per second: twice the frequency for a plain sine. Unlike Brightness it hardly depends on
+// the sample rate, as long as the sound stays well below half of it.
+double CrossingsPerSecond(const std::vector<float>& s, int sampleRate) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
+            ++crossings;
+        }
+    }
+    return static_cast<double>(crossings) * sampleRate / static_cast<double>(s.size());
 }
 
 // RMS of the sample-to-sample change over the RMS: 2 sin(pi f / rate) for a sine of f Hz, so it rises
@@ -48,18 +80,7 @@
 }
 
 TEST(ProceduralSoundsTest, EveryClipIsAudibleSoftAndUnclipped) {
-    struct Row {
-        const char* name;
-        std::vector<float> (*make)(int);
-        // The music row comes to about 8.571 seconds.
-        double seconds;
-        bool loops;
-    };
-    for (const Row& row :
-         {Row{"click", ProceduralSounds::Click, 0.04, false}, Row{"coin", ProceduralSounds::Coin, 0.4, false},
-          Row{"whoosh", ProceduralSounds::Whoosh, 0.45, false},
-          Row{"crash", ProceduralSounds::Crash, 0.8, false},
-          Row{"music", ProceduralSounds::MusicLoop, 16 * 60.0 / 112.0, true}}) {
+    for (const SoundRow& row : kSounds) {
         SCOPED_TRACE(row.name);
         const auto samples = row.make(ProceduralSounds::kSampleRate);
         // The tolerance of a millisecond is about 44 samples at 44.1 kHz. A wrong length stops the
@@ -89,6 +110,34 @@
         // Compares every sample exactly, so a generator must not depend on the clock or on random
         // state carried over between calls.
         EXPECT_EQ(samples, row.make(ProceduralSounds::kSampleRate)) << "the same every time";
+    }
+}
+
+TEST(ProceduralSoundsTest, EveryClipKeepsItsLengthAndTonalOnesTheirPitchAtOtherSampleRates) {
+    for (const SoundRow& row : kSounds) {
+        const double crossings =
+            CrossingsPerSecond(row.make(ProceduralSounds::kSampleRate), ProceduralSounds::kSampleRate);
+        // A pitch that ignores the rate is only 9% off at 48000 but more than doubled at 96000.
+        for (const int rate : {48000, 96000}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate) + " Hz");
+            const auto samples = row.make(rate);
+            ASSERT_NEAR(static_cast<double>(samples.size()) / rate, row.seconds, 0.001);
+            float peak = 0.0f;
+            for (const float s : samples) {
+                ASSERT_TRUE(std::isfinite(s));
+                peak = std::max(peak, std::abs(s));
+            }
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, 1.0f);
+            if (!row.loops) {
+                EXPECT_NEAR(samples.front(), 0.0f, 0.01f);
+                EXPECT_NEAR(samples.back(), 0.0f, 0.01f);
+            }
+            if (row.tonal) {
+                EXPECT_NEAR(CrossingsPerSecond(samples, rate), crossings, 0.1 * crossings);
+            }
+            EXPECT_EQ(samples, row.make(rate)) << "the same every time";
+        }
     }
 }
 
@@ -125,6 +174,13 @@
         EXPECT_EQ(device.CountPlays(name), 1u) << name;
         EXPECT_EQ(catalogue.Get(name), library.Get(name)) << "clips are made once";
     }
+    // A clip labelled with a rate it was not made for would play at the wrong speed.
+    for (const SoundRow& row : kSounds) {
+        const auto clip = library.Get(row.name);
+        ASSERT_NE(clip, nullptr) << row.name;
+        EXPECT_EQ(clip->channels(), 1) << row.name;
+        EXPECT_NEAR(clip->length(), row.seconds, 0.001) << row.name;
+    }
     // Unknown names and paths give null, not an exception.
     EXPECT_EQ(library.Get("horn"), nullptr);
     EXPECT_EQ(library.Load("Sound/Fx/horn"), nullptr);
